The streaming self-check barely judges the history a chat request carries. It counts two user messages and refuses one interrupted answer, so questions with wrong text or in the wrong order still pass. Its one conversation has three messages, which never reaches the limit of 12 history messages. Have it compare the user and assistant messages that arrive, by role, text and order, with what the conversation should yield. Cover a conversation longer than the limit too, with generating, failed and interrupted answers near its end. A history fault there should have its own failure text. The existing checks must stay as strict.

The first step of verifyAPI is the place where the self-check looks at what the client really puts on the wire. It sends one request and hands the recorded body to requestFiltersHistory. That function requires stream to be true and messages to be an array. It then walks the array, counts the entries whose role is user, rejects the body if any content equals 不应发送的半条建议, and finally returns users == 2.

That verdict is weaker than it looks. The count says nothing about which questions arrived or in what order. Suppose the client sent 虚构请求二 first and 虚构请求一 second. The present loop counts two users, finds no interrupted text and returns true. The same happens if both user entries carry 虚构请求一, or if either one carries an unrelated string. A model would then answer the wrong question while the self-check reports success.

The second weakness is the conversation itself. fixtureConversation always builds the same three messages: a question, an interrupted answer and another question. A request carries at most Conversation::historyLimit messages, which is 12, and Conversation::historyWindow is documented as dropping the answers that never completed and then keeping the last 12 of the rest. With two complete messages that cut can never take effect, so a client that ignored the limit altogether would pass.

The small conversation also leaves out two states. An answer can be marked Generating, Failed or Interrupted while it is not complete, and just Interrupted occurs in the fixture. No completed assistant answer occurs either, so a client that dropped every assistant message would satisfy the check as it stands.

I want the expectation to travel with the conversation. A HistoryFixture holds the conversation, the user and assistant messages its request must carry, the texts that must not arrive, and the failure text to report. The judging function, now requestCarriesHistory, collects the user and assistant entries as pairs of role and content and compares that list with the expected one. A single list comparison covers count, text, role and order at once.

The obvious shortcut is to call historyWindow on the conversation and compare the body with its result. I decide against it, because the request builder probably uses the same function. A mistake in the window would then appear on both sides of the comparison and cancel out. Building the expected list next to the messages keeps the two sides independent. I do use the historyLimit constant, since the check is about how the limit is applied and not about its value.

The old loop is strict in one respect that a plain list comparison would lose. It refuses the interrupted text in any role, so a system message consisting of that text fails too. I keep this by testing the content against withheld before looking at the role. Other roles otherwise remain acceptable as long as role and content are strings, which matters because the request probably opens with a system prompt whose wording is no business of this check.

For the long conversation I derive the size from the limit. There are historyLimit / 2 answered rounds, which makes six rounds and 12 complete messages. Three more questions follow, each with an unfinished answer in one of the three states, and then a last question. That gives 19 messages, of which 16 are complete. Should the limit change later, the fixture grows or shrinks with it. Even for an odd limit, the complete messages exceed it by three, so taking the last historyLimit of them stays valid.

Each text ends in its position in the conversation, counted from 0, so no two texts are equal and a shifted window cannot go unnoticed. The 12 expected messages begin with 窗口问题 4 and run through 窗口回答 11. After that come the questions numbered 12, 14, 16 and 18. The unfinished answers at positions 13, 15 and 17 go into withheld.

The position of those unfinished answers is deliberate. A client that cut to the last 12 messages first and filtered afterwards would start at position 7 and then lose three entries, which leaves nine messages beginning with 窗口回答 7. The comparison rejects that. If the unfinished answers stood at the very beginning, both orders of work would produce the same 12 messages and the mistake would stay hidden. A client that sent all 16 complete messages fails the comparison as well.

The conversation has to reach send somehow. An extra argument would mean touching every call, including those of later steps that have no interest in history. The steps already configure a request by setting fields on StreamingFixture, so I put the conversation there and let send pass fixture.conversation to CoachClient::analyze, which takes its conversation by value. It is not part of the service's reply, so arm has no reason to copy it, and a comment on the field says so.

The order of the two histories affects diagnosis. I run the short one first with its present failure text, so a simple filter fault is still reported as API 流式请求或未完成历史过滤自检失败. If that passes and the long conversation fails the comparison, the message is API 历史窗口自检失败, which points at the cut. The check on the reply, the partial texts and the presence of a body keeps its wording for both. It also still runs before the body is dereferenced.

Steps 2 to 4 then go on with the long conversation, because the field keeps its last value. I considered putting the short one back, but those steps judge replies, partial texts and errors, none of which should depend on the history. A comment saying this is enough. The opening description also has to change, since it says that the request body is looked at once, and there are now two bodies in step 1.

The pass criteria are clear. Both fixtures should succeed against the client as it is, given the documented behaviour of the window and the fact that a message's visible text is what goes into the prompt history. My messages carry no private evidence and no archive excerpt, so their visible text should equal the text I give them. The wire names user and assistant are written as literals, because they belong to the chat-completions protocol and the check should notice if they ever drift. The change needs one more standard header, utility, for std::pair.

@@ -2,7 +2,7 @@
  * Checks the reading of chat completions at two levels. The first functions feed byte fixtures
  * straight into a ChatCompletionStream and compare the texts it reports and whether finish throws.
  * verifyAPI then sends requests through CoachClient to a scripted loopback service and looks at
- * the reply, the partial texts and, once, the request body that arrived. run does the parser
+ * the reply, the partial texts and, in step 1, the request bodies that arrived. run does the parser
  * checks first, then the Codex notification parsing, then the requests; a failure leaves as an
  * exception, so the later checks do not run.
  */
@@ -24,6 +24,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -111,9 +112,11 @@
     }
 }
 
-// What the loopback service answers: one body with status 200 and the one
-// Content-Type header.
+// What the loopback service answers, one body with status 200 and the one
+// Content-Type header, and the conversation that send asks it about.
 struct StreamingFixture {
+    // Set before a send. It is no part of the reply, so arm leaves it alone.
+    Conversation conversation;
     // The service starts as the fixture is constructed, so creating a StreamingFixture can already
     // throw a CoachError.
     std::unique_ptr<http::ScriptedPeer> service = selfcheck::startScriptedService();
@@ -141,23 +144,76 @@
     return m;
 }
 
-Conversation fixtureConversation() {
+Conversation fixtureConversation(const QList<ChatMessage>& messages) {
     Conversation c;
     c.id = QUuid::createUuid();
-    // The interrupted answer sits between two questions, so the request must drop it and still
-    // keep both neighbours. Its text has to stay identical to the string requestFiltersHistory
-    // searches for.
-    c.messages = {fixtureMessage(MessageRole::User, u"虚构请求一"_s),
-                  fixtureMessage(MessageRole::Assistant, u"不应发送的半条建议"_s, GenerationState::Interrupted),
-                  fixtureMessage(MessageRole::User, u"虚构请求二"_s)};
+    c.messages = messages;
     c.updatedAt = Instant::now();
     c.isDemo = false;
     return c;
 }
 
-// The request sent in step 1: stream true, both user questions, and no trace
-// of the interrupted answer.
-bool requestFiltersHistory(const QByteArray& body) {
+// One message of a request body: the role, then the content.
+using SentMessage = std::pair<QString, QString>;
+
+// A conversation with what its request must and must not carry. The expected messages are built
+// here and not taken from Conversation::historyWindow, so that a fault there cannot hide itself.
+struct HistoryFixture {
+    Conversation conversation;
+    QList<SentMessage> expected;  // the user and assistant messages, in order
+    QStringList withheld;         // the texts of the answers that never completed
+    QString failure;
+};
+
+HistoryFixture shortHistory() {
+    HistoryFixture h;
+    const QString half = u"不应发送的半条建议"_s;
+    // The interrupted answer sits between two questions, so the request must drop it and still
+    // keep both neighbours.
+    h.conversation = fixtureConversation({fixtureMessage(MessageRole::User, u"虚构请求一"_s),
+                                          fixtureMessage(MessageRole::Assistant, half, GenerationState::Interrupted),
+                                          fixtureMessage(MessageRole::User, u"虚构请求二"_s)});
+    h.expected = {SentMessage{u"user"_s, u"虚构请求一"_s}, SentMessage{u"user"_s, u"虚构请求二"_s}};
+    h.withheld = QStringList{half};
+    h.failure = u"API 流式请求或未完成历史过滤自检失败"_s;
+    return h;
+}
+
+// More complete messages than one request carries. Every text ends in its position in the
+// conversation, so a window that is shifted or out of order cannot match.
+HistoryFixture longHistory() {
+    HistoryFixture h;
+    QList<ChatMessage> messages;
+    QList<SentMessage> complete;
+    const auto ask = [&messages, &complete] {
+        const QString text = u"窗口问题 %1"_s.arg(messages.size());
+        messages.append(fixtureMessage(MessageRole::User, text));
+        complete.append(SentMessage{u"user"_s, text});
+    };
+    for (qsizetype round = 0; round < Conversation::historyLimit / 2; ++round) {
+        ask();
+        const QString text = u"窗口回答 %1"_s.arg(messages.size());
+        messages.append(fixtureMessage(MessageRole::Assistant, text));
+        complete.append(SentMessage{u"assistant"_s, text});
+    }
+    // The unfinished answers stand near the end, so a limit applied before they are dropped would
+    // leave the request short of messages.
+    for (GenerationState state : {GenerationState::Generating, GenerationState::Failed, GenerationState::Interrupted}) {
+        ask();
+        const QString text = u"窗口半条回答 %1"_s.arg(messages.size());
+        messages.append(fixtureMessage(MessageRole::Assistant, text, state));
+        h.withheld.append(text);
+    }
+    ask();
+    h.conversation = fixtureConversation(messages);
+    h.expected = complete.last(Conversation::historyLimit);
+    h.failure = u"API 历史窗口自检失败"_s;
+    return h;
+}
+
+// A request sent in step 1: stream true, exactly the expected user and assistant messages in
+// their order, and no unfinished answer in any role.
+bool requestCarriesHistory(const QByteArray& body, const HistoryFixture& history) {
     // A body that is not JSON, or not an object, throws a DecodingError; an object with the wrong
     // content returns false, and the caller reports that as the failed check.
     QJsonParseError error{};
@@ -166,17 +222,19 @@
     if (!doc.isObject()) throw DecodingError(DecodingError::Kind::WrongType, u"request body"_s);
     const QJsonObject o = doc.object();
     if (o.value(u"stream"_s) != QJsonValue(true) || !o.value(u"messages"_s).isArray()) return false;
-    int users = 0;
+    QList<SentMessage> sent;
     for (const QJsonValue& v : o.value(u"messages"_s).toArray()) {
         if (!v.isObject()) return false;
         const QJsonObject m = v.toObject();
         if (!m.value(u"role"_s).isString() || !m.value(u"content"_s).isString()) return false;
-        // Only the user role is counted. Messages in other roles may be present, provided role and
-        // content are strings and the content is not the interrupted answer.
-        if (m.value(u"role"_s).toString() == u"user"_s) ++users;
-        if (m.value(u"content"_s).toString() == u"不应发送的半条建议"_s) return false;
-    }
-    return users == 2;
+        const QString role = m.value(u"role"_s).toString();
+        const QString content = m.value(u"content"_s).toString();
+        // Messages in other roles than user and assistant may be present, provided role and content
+        // are strings and the content is not an unfinished answer.
+        if (history.withheld.contains(content)) return false;
+        if (role == u"user"_s || role == u"assistant"_s) sent.append(SentMessage{role, content});
+    }
+    return sent == history.expected;
 }
 
 // Runs one request; a CoachError is handed back, every other error passes on.
@@ -199,7 +257,7 @@
     try {
         PartialHandler collect = [&partials](const QString& text) { partials.append(text); };
         QCoro::Task<AnalysisResponse> call =
-            CoachClient::analyze(fixtureConversation(), configuration, QString(), library, EngineSession::standard(), collect);
+            CoachClient::analyze(fixture.conversation, configuration, QString(), library, EngineSession::standard(), collect);
         AnalysisResponse response = co_await std::move(call);
         outcome.reply = response.text;
     } catch (const CoachError& e) {
@@ -219,15 +277,19 @@
     // answer.
     fixture.responseBody =
         QByteArray("data: {\"choices\":[{\"delta\":{\"content\":\"") + u"测试"_s.toUtf8() + "\"}}]}\n\ndata: [DONE]\n\n";
-    {
+    // The short history goes first, so that a plain filter fault is reported as such. The later
+    // steps judge only replies and simply go on with the long one.
+    const QList<HistoryFixture> histories{shortHistory(), longHistory()};
+    for (const HistoryFixture& history : histories) {
+        fixture.conversation = history.conversation;
         Outcome o = co_await send(fixture, library, partials);
         // Passes the client's own message on, so that a failed request is not reported as a
-        // history filter fault.
+        // history fault.
         if (o.error) throw CoachError(*o.error);
         const std::optional<QByteArray> body = fixture.requestBody();
         expect(o.reply == u"测试"_s && partials == QStringList{u"测试"_s} && body.has_value(),
                u"API 流式请求或未完成历史过滤自检失败"_s);
-        expect(requestFiltersHistory(*body), u"API 流式请求或未完成历史过滤自检失败"_s);
+        expect(requestCarriesHistory(*body, history), history.failure);
     }
 
     // 2: a JSON reply although streaming was asked for.
